The upload benchmark times the upload worker over a single FTP session, with and without its journal, and curl over one connection. The program may open up to eight FTP sessions while a backlog waits, yet no result shows what the extra sessions bring. Report files per second for the same backlog at one, two, four and eight allowed connections, and leave the existing benchmarks as they are.

The three registrations cover `BM_WorkerBacklog`, `BM_WorkerBacklogFromJournal` and `BM_CurlOneConnection`, and the comment above the constants says that the worker benchmarks hand their `UploadShared` to `MakeFtpWorker`. That is one worker with one session. The program itself can do more: `MakeFtpSessions` builds a `TargetSessions` that opens further sessions up to `Max_Connections`, with `kMaxConnections` at 8. Nothing in this benchmark moves that setting, so its effect on throughput goes unmeasured.

I want a separate benchmark that takes the number of connections as its argument. Adding an argument to `BM_WorkerBacklog` would change the name under which its result appears and would mix two code paths. It is also cleaner to run the one-connection case through `MakeFtpSessions`, because the rows for 1, 2, 4 and 8 then differ only in the limit. `RangeMultiplier(2)` with `Range(1, kMaxConnections)` yields exactly those four values and ties the upper end to the program's own limit.

The delay before a further session opens needs care. `MakeFtpSessions` waits three seconds by default while files stay untaken, and 1,000 small files on loopback could be gone before that, in which case the row for 8 would really measure one session. I therefore pass `0ms`, so that sessions open as soon as the polling asks for them. `WaitUntil` calls `Start()` on every round, about every 10 ms, much as the frame tick does in the program. Sessions still open one at a time, so a short ramp-up belongs to the measured time. I also create the day folder on the server before the first pass, so that two sessions cannot both try to make it at the same moment.

With argument 1, `Max_Connections` is 1 and the backlog goes over a single session; with argument 8, up to eight sessions take entries from the same queue. Today the three registrations give nine timed passes; the new one adds four rows of three passes, so twelve more, each sending 1,000 files of 40,000 bytes. The counter keeps its meaning: three passes in 4 s would give 3 * 1000 / 4 = 750 files per second. The local server is one Python process and probably limits the gain, so these rows show the cost and benefit on loopback, not over a link with a long round trip.

If the queue is not empty after ten minutes, the benchmark reports an error and leaves the loop, because further passes would probably only wait again. The sessions object is declared after `shared` and so is destroyed first, which matters because its workers refer to that state. Two comments must change as well: the opening one lists the ways of sending, and the one above the constants speaks of three ways and calls curl the third. There is no rate worth asserting in a test; what to check is that all four rows appear and that none reports an undrained backlog.

@@ -1,7 +1,7 @@
 // A backlog of 1,000 files of 40 KB sent to a loopback pyftpdlib server: by the
 // upload worker (queued, then started), by the worker reading them from its
-// journal through its window, and by curl over one connection. Reports files
-// per second for each.
+// journal through its window, by one to eight FTP sessions sharing the queue,
+// and by curl over one connection. Reports files per second for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +19,11 @@
 using namespace ftptest;
 using namespace std::chrono_literals;
 
-// Times one set of files going to a local server in three ways, with the folder, server and files
+// Times one set of files going to a local server in four ways, with the folder, server and files
 // set up once per benchmark, outside the timed loop. The two worker benchmarks fill an
 // UploadShared under Upload_Lock, hand it to MakeFtpWorker and poll until nothing is left. The
-// third runs curl as a child process on the same files.
+// sessions benchmark does the same with MakeFtpSessions, once for each number of connections. The
+// curl benchmark runs curl as a child process on the same files.
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileSize = 40'000;
 
@@ -144,8 +145,54 @@
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The argument is Max_Connections, the most sessions that may take from the queue at once.
+void BM_SessionsBacklog(benchmark::State& state) {
+    TempDir tmp;
+    PyFtpServer server(tmp.path() / "ftp", "u", "secret");
+    // Made beforehand, so that no two sessions try to make it at the same moment.
+    fs::create_directories(server.root() / "ZIVUD_2010_12_21");
+    const auto files = MakeFiles(tmp.path() / "rec" / "ZIVUD_2010_12_21");
+    for (auto _ : state) {
+        UploadShared shared;
+        {
+            std::lock_guard lock(shared.Upload_Lock);
+            shared.Use_FTP = true;
+            shared.Ftp.host = server.address();
+            shared.Ftp.user = "u";
+            shared.Ftp.password = "secret";
+            shared.Max_Connections = static_cast<int>(state.range(0));
+            for (const auto& f : files) {
+                shared.Upload_Queue.push_back(
+                    TFichier{f.string(), f.filename().string(), "ZIVUD_2010_12_21/"});
+            }
+        }
+        // No wait before a further session opens: with the usual few seconds the backlog could be
+        // gone before the second one.
+        auto sessions = MakeFtpSessions(shared, {}, {}, nullptr, {}, 0ms);
+        const bool done = WaitUntil(
+            [&] {
+                std::lock_guard lock(shared.Upload_Lock);
+                return shared.Upload_Queue.empty();
+            },
+            std::chrono::minutes(10), [&] { sessions->Start(); });
+        if (!done) {
+            state.SkipWithError("the backlog did not drain");
+            break;
+        }
+    }
+    state.counters["files_per_s"] =
+        benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Wall time is what counts, as the benchmark's own thread mostly waits.
 BENCHMARK(BM_WorkerBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SessionsBacklog)
+    ->ArgName("connections")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_WorkerBacklogFromJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
